The audition note always goes out at velocity 60 and is held for 250 ms. That suits percussive voices, but a voice with a slow attack has hardly begun to sound by then, and a touch-sensitive one is heard at a single strength. Let the user set both through the environment variables BREVANE_AUDITION_HOLD_MS (20 to 10000) and BREVANE_AUDITION_VELOCITY (1 to 127), looked up for each note so that no saved setting changes. When a variable is unset, or its value is not a plain whole number in that range, the note must keep today's value.

TimedAuditionNote::play builds its note on from byteText(kVelocity) and, once the message has been accepted, calls m_off.start with kHoldMs. Both are compile-time constants of the class, 60 and 250. Nothing in play lets the user influence either figure, so every voice is judged by the same short, medium-strength note.

That is a real limit for a program whose edits are judged by ear. A patch whose envelope needs a second to open is still nearly silent when the timed call releases the note after 250 ms. A patch whose brightness depends on velocity is heard at 60 and at no other strength. The figures are sensible defaults, but they cannot be right for all material.

The natural home for a permanent preference is probably clsMIDIInit, which already holds the [MIDI] settings and supplies MIDIOutChannel. Putting the two values there would mean new stored settings, their checks and most likely a place in a dialog, which is a lot for an option of this size. Giving play extra parameters is no better, because MidiEditorOutput::playNote and PlayAuditionNote would then have to find the values themselves. Environment variables keep the whole option beside the code that uses it and leave the saved settings as they are.

I look the variables up for each note instead of caching them in a static. A lookup is trivial next to sending a MIDI message, and a cached value would be fixed by whichever note came first in the process, which would make the option awkward to test. The velocity is needed just before SendShortMessage. The hold time is needed only when the timed call starts, so a note refused at once never asks for it.

Both values need the same treatment, so one helper takes the variable's name, its lowest and highest values and the default. It parses with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. It also tells me where parsing stopped, so I can insist that the whole text was consumed. std::atoi would turn "abc" into 0 and "1500ms" into 1500 without any sign that something was wrong.

The ranges come from what the values mean. A note on with velocity 0 is a note off in MIDI, so 1 is the lowest usable velocity. The upper bound is 127 because data bytes have seven bits: byteText masks with 0xFF, not 0x7F, so 128 would go out as 0x80, which is a status byte. For the hold time, 20 ms is short but still a note, and 10000 ms is ample for a slow pad without letting a typing slip hold a note for minutes.

Take BREVANE_AUDITION_HOLD_MS=1500 and BREVANE_AUDITION_VELOCITY=100. Under the present lines the velocity byte is 0x3C and the timed call is due after 250 ms, whatever the environment holds. Under the new lines the byte is 0x64 and the call is due after 1500 ms. With the hold variable set to "1500ms", parsing stops at the letter m, the text is not fully consumed, and the hold stays at 250 ms. A velocity of "0" or "128" parses but falls outside the range, so 60 is used.

An unusable value falls back to the default instead of being clamped to the nearest bound. Clamping would turn a velocity of 1000 into the loudest possible note, which is an unpleasant answer to a typing slip. An empty variable gives from_chars nothing to parse, so it counts as unset too. The two variables are independent, so a bad hold time does not affect a good velocity. I show no message for a bad value, because a box at every audition would be worse than the familiar note, and the comment at the top of the file states the rule.

The timing logic itself does not change. The hold still begins after the note on has been accepted, and only if m_note is still the note that was asked for. A longer hold does make an early end more common: MidiEditorOutput::endNote calls release, so a note ended from the editor still stops there, and a new note ends the one before it. What still has to be checked is that closing the program releases a sounding note, since a hold of several seconds makes that case likelier than 250 ms does. kHoldMs and kVelocity stay in the class as the defaults, so code that refers to them keeps compiling and keeps its meaning.

Tests should pin down the unset case first: velocity 60, and the note off after kHoldMs. With both variables set, they should check the velocity byte, that the note still sounds just before the chosen time, and that it has ended once that time has passed. A small table of bad texts, such as an empty string, "abc", "1500ms", "-5" and numbers just outside each range, should give the defaults, while both ends of each range should be accepted. Each test should clear the variables afterwards so that it cannot change the timing of its neighbours.

@@ -1,17 +1,63 @@
 // Brevane - an audition note that a timed call ends, so nothing waits while it sounds.
+//
+// Two environment variables, looked up for each note, suit it to the voice being edited:
+//   BREVANE_AUDITION_HOLD_MS   how long the note is held, 20 to 10000 ms (else kHoldMs)
+//   BREVANE_AUDITION_VELOCITY  the velocity of its note on, 1 to 127 (else kVelocity)
+// A value that is not a plain whole number in its range counts as not set.
 #include "midi/AuditionNote.h"
 
 #include "midi/clsMIDIInit.h"
 #include "midi/modMidiOutput.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace midi {
 namespace {
 
 constexpr std::uint8_t kNoteOn = 0x90;
 
+constexpr const char* kHoldVariable = "BREVANE_AUDITION_HOLD_MS";
+constexpr std::int32_t kShortestHoldMs = 20;
+constexpr std::int32_t kLongestHoldMs = 10000;
+
+constexpr const char* kVelocityVariable = "BREVANE_AUDITION_VELOCITY";
+// A note on with velocity 0 would be a note off.
+constexpr std::int32_t kLowestVelocity = 1;
+constexpr std::int32_t kHighestVelocity = 127;
+
 std::string byteText(std::int32_t v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+
+// The number an environment variable holds; fallback when it is not set, is not wholly a
+// decimal number, or lies outside lowest..highest.
+std::int32_t environmentNumber(const char* variable, std::int32_t lowest, std::int32_t highest,
+                               std::int32_t fallback)
+{
+    const char* const set = std::getenv(variable);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+int auditionHoldMs()
+{
+    return environmentNumber(kHoldVariable, kShortestHoldMs, kLongestHoldMs, TimedAuditionNote::kHoldMs);
+}
+
+std::int32_t auditionVelocity()
+{
+    return environmentNumber(kVelocityVariable, kLowestVelocity, kHighestVelocity,
+                             TimedAuditionNote::kVelocity);
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
     m_note = note;
     m_backend = init.backend();
     const std::uint64_t played = ++m_played;
-    const bool sent = SendShortMessage(byteText(kNoteOn + m_channel), byteText(note), byteText(kVelocity), "",
+    const std::int32_t velocity = auditionVelocity();
+    const bool sent = SendShortMessage(byteText(kNoteOn + m_channel), byteText(note), byteText(velocity), "",
                                        [this, played] { return refusedLater(played, true); }) ==
                       TransportResult::Ok;
     if (!sent) {
@@ -50,7 +97,7 @@
     // Timed from the note on, which may have let other code run (the box of a device
     // error): the note must still be the one sounding.
     if (m_note == note)
-        m_off.start(kHoldMs, [this] { release(); });
+        m_off.start(auditionHoldMs(), [this] { release(); });
 }
 
 bool TimedAuditionNote::refusedLater(std::uint64_t played, bool noteOn)
